Putting a value that a resource already holds should leave no trace in the undo history, but two setters of an attached resource do not follow that rule. Putting the calendar it already has, or null when it has none, still records a step. So does putting a null or empty unit when the stored unit is already empty. The user then has to undo steps that change nothing, and listeners hear of changes that never happened. Such calls should return S_OK, leave the stored value as it is and announce nothing. A different calendar object must still be recorded, even if it has the same GUID.

The comment at the top of the file states the rule for setters: compare with the present value first, and return S_OK when nothing changes. It limits that rule to texts and numbers, so calendars are left out openly. The unit is a text, yet one of its cases escapes the rule as well. Both gaps have the same effect, an undo step that restores exactly what was there before, so I treat them as one change.

For the unit, the cause is the value used for the comparison. When put_Unit gets a null or empty text, it translates "sFlat" and passes that translation to PutText as the text to compare, while the empty text is what would be stored. That makes sense when the resource holds the translated word, because an empty unit means the same thing. It goes wrong once the stored unit is itself empty, because an empty text does not equal a non-empty translation.

Take an attached resource with the unit "hour" and no translation loaded, so that the translator returns the key "sFlat" itself. The first put_Unit with an empty text compares "hour" with "sFlat", finds a difference and rightly records the empty text. A second identical call compares the empty unit with "sFlat", finds a difference again and records another step. Under the new lines the first call behaves the same, while the second sees that both the given and the stored unit are empty and returns S_OK before it translates anything.

For the calendar there is no comparison at all. put_Calendar only asks whether the resource is attached. If it is, the setter opens the "ucModifyResource" transaction, reads the GUID of a non-null calendar and records it. A resource without a calendar that is given null therefore records a null GUID over nothing. With the new check at the top, that call compares null with null and returns S_OK, and no transaction is opened.

I compare calendars by object and not by GUID, although the GUID is what gets recorded and would be the obvious key. An attached put is resolved through the collection's calendars, so a resource that still holds an outdated object can be moved to its replacement when both carry the same GUID. A comparison by GUID would silently skip that put. With a comparison of pointers, the worst outcome for two distinct objects is that a step is recorded as it is today, which is the safe direction to err in.

For the unit I considered passing the empty text to PutText as the compared text whenever the stored unit is empty. That would work, but it would make the choice of the third argument harder to follow. An early return in put_Unit states the case directly and leaves PutText alone. Its comment should still mention the case, because someone reading only PutText would otherwise assume that the translated name covers every empty unit. A small IsEmptyText helper lets the given and the stored unit be judged by the same SysStringLen test.

Some edge cases follow from this. Null and empty units count as the same, so an empty text put over a null unit leaves the null in place, where today the empty text is stored. That matches how VarBstrCmp already treats the pair for the other texts. A unit equal to the translated word still goes through the existing comparison and stays as it is. Putting an empty unit over "hour" still stores the empty text.

For the calendar, the check comes before the GUID is read. Putting the held object again therefore succeeds even if its GUID could not be read, where an attached resource returns that error today. I think this is right, since the resource already holds what the caller asks for. Null put over a real calendar still differs and is still recorded as a null GUID. On a detached resource the check changes nothing noticeable, because assigning the same pointer again has no lasting effect. I place it before the attachment test so that one rule serves both paths.

The remaining risk is a caller that puts the same calendar again only to trigger a notification. The chart control does call put_Calendar on resources, so whether it counts on an announcement for an unchanged calendar still has to be checked. It probably does not, since the model's change count is documented as moving with changes of calendars themselves.

Tests should use an attached resource and look at CountUndo. Putting the held calendar, or null over null, should return S_OK and leave the count alone, and so should an empty or null unit over an empty one. The opposite cases matter just as much: another calendar, null over a held calendar, and an empty unit over "hour" should each add one step, and undoing it should bring the old value back. A second calendar object with the same GUID should also still be recorded, so that nobody later switches the comparison to GUIDs.

@@ -1,7 +1,9 @@
 /*
  * Holds a resource's values and decides, for each setter, whether to store at once or go through
- * the undo history. A setter first compares with the present value and, for texts and numbers,
- * returns S_OK when nothing changes. A detached resource then writes its field directly, while an
+ * the undo history. A setter first compares with the present value and returns S_OK when nothing
+ * changes, so putting what the resource already holds leaves no undo step and tells nobody. Texts
+ * and numbers compare by value, with a null text equal to an empty one, and a calendar compares by
+ * object. A detached resource then writes its field directly, while an
  * attached one hands a unit to RuxUndoManager that names the resource by collection reference and
  * ID. The Store methods are the way back in for such units, and NotifyModified passes the change
  * on to the collection's sink.
@@ -48,6 +50,22 @@
     return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
+bool IsEmptyText(BSTR text)
+{
+    // SysStringLen gives 0 for null as well, so null and empty are not told apart, just as in
+    // SameText.
+    return SysStringLen(text) == 0;
+}
+
+// Whether putting the given calendar over the held one changes nothing; null stands for "no
+// calendar" on either side.
+bool SameCalendar(ICalendar* held, ICalendar* given)
+{
+    // Compared by object and not by GUID: a resource may still hold an outdated calendar object
+    // whose replacement carries the same GUID, and putting the replacement has to go through.
+    return held == given;
+}
+
 bool IsUserFieldIndex(LONG index)
 {
     return index >= 0 && index < RuxResource::UserFieldCount;
@@ -134,7 +152,9 @@
 }
 
 // The text compared and the text stored are separate parameters because put_Unit compares an empty
-// unit as its translated name; the other setters pass the same text twice.
+// unit as its translated name; the other setters pass the same text twice. An empty unit over an
+// empty one does not get here: it would differ from the translated name and count as a change, so
+// put_Unit answers it first.
 HRESULT RuxResource::PutText(RuxResourceProperty bit, BSTR text, BSTR comparedText)
 {
     CComBSTR& property = *TextProperty(bit);
@@ -210,11 +230,14 @@
 
 HRESULT RuxResource::put_Unit(BSTR unit)
 {
-    // SysStringLen gives 0 for null as well, so null and empty both take the path below. There, a
-    // unit that already equals the translated text stays as it is; with any other unit, such as
-    // "hour", the empty text is stored.
-    if (SysStringLen(unit) > 0)
+    if (!IsEmptyText(unit))
         return PutText(rpUnit, unit, unit);
+    // Null and empty both take the path below. A unit that is empty already stays as it is, null
+    // or not.
+    if (IsEmptyText(unit_))
+        return S_OK;
+    // So does a unit that equals the translated text; with any other unit, such as "hour", the
+    // empty text is stored.
     CComBSTR flat(Translator::Translate(L"sFlat"));
     return PutText(rpUnit, unit, flat);
 }
@@ -298,6 +321,10 @@
 
 HRESULT RuxResource::put_Calendar(ICalendar* calendar)
 {
+    // Checked before the transaction is opened, since even an empty transaction is announced. The
+    // GUID of a calendar the resource already holds is not read.
+    if (SameCalendar(calendar_, calendar))
+        return S_OK;
     if (!IsAttached()) {
         // The smart pointer takes its own reference and releases the calendar held before; null
         // clears it.
@@ -306,8 +333,9 @@
     }
     UndoTransactionScope transaction(L"ucModifyResource");
     CComBSTR guid;
-    // For a null calendar the GUID text stays null, and that is what gets recorded; a calendar
-    // whose GUID cannot be read ends the call before anything is recorded.
+    // A null calendar here takes away one that the resource holds. Its GUID text stays null, and
+    // that is what gets recorded; a calendar whose GUID cannot be read ends the call before
+    // anything is recorded.
     if (calendar != nullptr)
         if (HRESULT hr = calendar->get_GUID(&guid); FAILED(hr))
             return hr;
